The content tests claim that clips are the same on every load, but they compare the samples of just one clip, `control_show`. For sprites, no test compares the art of one load with that of the next. Sprites are built when first asked for, so a builder that depends on leftover state or on the order of requests could change a picture unnoticed. The tests should compare every clip and sprite they expect, plus the editor's `cell_locked`, between two loads, ask for the sprites in a different order the second time, and name whichever one differs.

`ClipsAreTheSameOnEveryLoad` promises more than it checks. It fetches `control_show`, copies its samples, clears the clip table, loads again and compares that single buffer. Any other clip may come out differently on the second load and the test still passes. The name speaks of clips in general, so a reader would reasonably assume that the whole set is covered.

For sprites the gap is wider, because they have more ways to go wrong. `Sprites::AddLazy` registers a function, and that function runs the first time `Get` asks for the sprite. The moment of building therefore depends on what the game happens to show first. One builder may also use the result of another, as the locked cell does with the cell and the lock. If a builder reads state that an earlier one leaves behind, the art depends on the order of requests. A test has to vary that order to notice.

A concrete case shows the difference for clips. Suppose the noise in `click` comes from a generator that is not reset between loads, while `control_show` stays repeatable. Today the test compares the `control_show` buffer with its copy, finds them equal and passes. With the wider check, the second `click` buffer is compared with the first, `EXPECT_EQ` fails on `samples`, and the trace prints `click`.

For sprites I take copies in the first pass, wipe both tables, load again and walk the names backwards. `cell_locked` goes at the end of the list, so in the first pass it is requested after the names before it, and in the second pass it is the very first request. Say its builder copied the cell correctly only when the cell already existed. The first pass would then give a full vertex list and the second a shorter one, and the size check on `vertices` would stop with `cell_locked` in the trace. A second pass in the same order would repeat the first sequence and could miss this.

The comparison should be exact. Both passes run the same code on the same inputs in one process, so there is no rounding difference to forgive, and a tolerance would hide small drifts. `Color` already has an exact `operator==`, but `ShapeVertex` has none. I therefore compare `x`, `y` and `color` by hand in a small helper in the test file, which leaves the platform header alone. The helper also compares name, family, width, height, `pixelsPerUnit`, border and indices, since a renderer uses these as well as the vertices.

The copies have to be real copies. `Sprites::Get` returns a pointer into a table that is wiped between the two passes, so keeping the pointers would leave them dangling. Storing `SpriteDef` and `ClipDef` by value avoids that, and the memory is released when the test ends. The helper checks the vertex counts with `ASSERT_EQ` before it indexes, so a shorter list fails cleanly and is never read past its end. Inside the vertex loop I also use an assertion, because one differing vertex per sprite is enough to report.

Wiping both tables and loading again is already written out twice, in `SetUp` and in the test that checks that everything comes back after a wipe. The sprite comparison would be the third copy, so I put the sequence into a `Reload` function on the fixture and use it in all three places. The order of the calls stays as it is: sprites cleared, clips cleared, content loaded. `TearDown` keeps its own clearing, since it must not load anything.

The clip test does not use `Reload`, and that is deliberate. Today it clears the clips alone and leaves the sprites registered, so it also shows that `LoadContent` restores the clips while the sprite table is still full. Switching it to the shared function would quietly drop that case. I keep its `Clips::Clear` and `LoadContent` calls and widen only what is compared around them. `ExpectedClips` probably contains `control_show`, which is worth confirming so that the existing comparison survives.

I considered looping over every index up to `Sprites::Count()`, which would need no list of names. That would make the test depend on ids staying the same across a wipe, which is a separate promise that I do not want to add here. Looking sprites up by name matches what `LoadContent` documents, namely that content is registered under the names the scenes look up. `cell_locked` has to be appended by hand, because `ExpectedSprites` pairs each name with a layout size and probably leaves the editor's cell out.

These checks should hold with the content as it is, since drawing from shapes and synthesising clips at start-up give no reason for results to vary between loads. What they pin down is that this stays so, for the whole expected set and for two opposite orders of asking. A failure names the sprite or clip through `SCOPED_TRACE`, and for a vertex mismatch it also gives the index, so the faulty builder is easy to find.

@@ -46,11 +46,13 @@
 
 class ContentTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Wipes both tables and registers the content afresh.
+  static void Reload() {
     Sprites::Clear();
     Clips::Clear();
     LoadContent();
   }
+  void SetUp() override { Reload(); }
   void TearDown() override {
     Sprites::Clear();
     Clips::Clear();
@@ -73,9 +75,7 @@
   EXPECT_EQ(Sprites::Get(cell)->vertices.data(), cellVertices);
 
   // After the tables are wiped, loading again brings everything back.
-  Sprites::Clear();
-  Clips::Clear();
-  LoadContent();
+  Reload();
   EXPECT_EQ(Sprites::Count(), sprites);
   EXPECT_EQ(Clips::Count(), clips);
 }
@@ -152,6 +152,43 @@
         ASSERT_EQ(v.color, Color::White());
       }
     }
+  }
+}
+
+// Exactly the same art, with no tolerance: layout, triangles and vertices.
+void ExpectSameSprite(const SpriteDef& got, const SpriteDef& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixelsPerUnit, want.pixelsPerUnit);
+  EXPECT_EQ(got.border, want.border);
+  EXPECT_EQ(got.indices, want.indices);
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (size_t i = 0; i < got.vertices.size(); ++i) {
+    const ShapeVertex &g = got.vertices[i], &w = want.vertices[i];
+    ASSERT_TRUE(g.x == w.x && g.y == w.y && g.color == w.color) << "vertex " << i;
+  }
+}
+
+// Sprites are built in whatever order a run asks for them: neither another load nor the
+// opposite order changes what they look like.
+TEST_F(ContentTest, SpritesAreTheSameOnEveryLoadAndInAnyOrder) {
+  std::vector<std::string> names;
+  for (const SpriteSize& s : ExpectedSprites()) names.push_back(s.name);
+  names.push_back("cell_locked");  // made of other sprites: asked for last, then first
+  std::vector<SpriteDef> first;  // copies, as the table is wiped in between
+  for (const std::string& name : names) {
+    const SpriteDef* d = Sprites::Get(Sprites::Find(name));
+    ASSERT_NE(d, nullptr) << name;
+    first.push_back(*d);
+  }
+  Reload();
+  for (size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    const SpriteDef* d = Sprites::Get(Sprites::Find(names[i]));
+    ASSERT_NE(d, nullptr);
+    ExpectSameSprite(*d, first[i]);
   }
 }
 
@@ -274,12 +311,23 @@
 }
 
 TEST_F(ContentTest, ClipsAreTheSameOnEveryLoad) {
-  const ClipDef* first = Clips::Get(Clips::Find("control_show"));
-  ASSERT_NE(first, nullptr);
-  std::vector<int16_t> samples = first->samples;
+  std::vector<std::string> names = ExpectedClips();
+  std::vector<ClipDef> first;
+  for (const std::string& name : names) {
+    const ClipDef* c = Clips::Get(Clips::Find(name));
+    ASSERT_NE(c, nullptr) << name;
+    first.push_back(*c);
+  }
+  // Only the clips are wiped: they come back while the sprites are still registered.
   Clips::Clear();
   LoadContent();
-  EXPECT_EQ(Clips::Get(Clips::Find("control_show"))->samples, samples);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const ClipDef* c = Clips::Get(Clips::Find(names[i]));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->sampleRate, first[i].sampleRate);
+    EXPECT_EQ(c->samples, first[i].samples);
+  }
 }
 
 // ---- Number colours ----------------------------------------------------------------------
